Several checks in the ReplaceShape tests would still pass if the exchange went wrong. Some compare the new item with the old one only after the exchange, so a fault that changes both alike goes unnoticed. The vertical place is not compared for a single item, and no place is compared when several items are replaced. The guarded height of 50 is also the replacement's starting height, and the glued line's own end is not looked at. Tighten these tests so that such faults make them fail, and keep the existing checks.

The replacement tests are there to show that the new item takes over what the old one had. For that, the expected values have to be independent of the exchange that is being tested. In a few places they are not, and in others the expected value is one that an exchange with no effect would also leave behind. I treat both as the same defect: the check holds although the behaviour it names is broken.

The clearest case is the place of a single replaced item. AReplacementIsUndoneAndRedoneWithTheOldItem compares replacement.GetGlobalPin().X with old.GetGlobalPin().X, and both are read after Redo(1). The old item stays alive because the undo step keeps it, so the read is safe, but its pin is no longer a trustworthy reference. The Y coordinate is not compared there at all.

Suppose the old pin is at (200, 140) and a faulty exchange shifts both items to (220, 140). The present line compares 220 with 220 and passes. With the pin stored before the exchange, the comparison is 220 against 200 and fails. If the fault moves only the replacement to (200, 150), the present line still passes because X agrees, while the new check reports 150 against 140.

SeveralItemsAreReplacedByClones has the same weakness with IDs. It compares now[i]->GetID() with before[i]->GetID(), where before holds pointers, not values. If the exchange gave an old item and its clone the same fresh ID, the two would agree, although every formula and glue record naming the former ID would be lost. The loop also says nothing about where the clones stand, so three clones piled on one spot in the right order would pass.

I therefore want a small record of plain values, the ID and the page pin, which a test takes before it calls ReplaceShape. One fixture helper reads the record and another checks it. The check asks the page through Item(expected.id) instead of calling GetID() on the new item, because that proves that the page resolves the former ID to this very object. The first test already does this with its own assertion. Local variables would work in the first test, but the loop over several items needs one record per item, and the same three expectations would then be written twice.

The comparisons with the old items after the exchange stay. They still say something of their own: the item that the undo step keeps has not been altered. Replacing them would trade one gap for another. In the loop I add a trace with the index, because the expectations now sit inside a helper and a failure would otherwise not tell which of the three items is wrong.

The helpers take a DGRect, so the loop casts the items it gets from Items(). That is sound here: the items are made by Box, and the new ones are clones of the rectangle that Replacement builds. I leave the width out of the record. The new item keeps its own aspect ratio, so its size is not simply handed over, and the two tests that care about size state their numbers directly.

The guarded height is a case of the second kind. Replacement builds an item of 100 by 50 by default, and the test expects a height of 50 after the exchange. An exchange that never sized the item would leave it at 100 by 50, and the height check would pass. Expecting a width of 200, the width of the old item, separates the two outcomes: the unsized item gives 100 and fails, while a correct exchange gives 200 by 50. The guard covers the height cell alone, so the width is free to follow.

In the connector test the comment says that the line's end need not move, but the checks only look at the connection point of the new box, which is expected at (300, 140). The glue record and the point could both be right while the line itself had been dragged elsewhere, say to (300, 150), and the test would pass. Reading the end from GetDGEndPt() closes that. I use the tolerance of 0.01 that the point checks already have, since a glued end may be computed from the point and not left as it was set. Whether the program recomputes the end or leaves it alone does not matter, because both give the same position.

None of this asks for new behaviour. DGToolSet documents that the new item takes the old one's ID and place and its size at its own aspect ratio, and the added expectations restate exactly that. What each of them should pin down is a value fixed before the exchange or a number that differs from the starting state. The order matters in one respect: the records must be taken before RoundTrip runs, because RoundTrip performs the exchange. A reading after it would bring the original problem back.

@@ -33,6 +33,22 @@
     return *item;
   }
   DGToolSet& Tools() { return view.tools; }
+
+  // What an item hands on to the one that takes its place, as plain values. A test reads them
+  // before the exchange: read from the old item afterwards, they would agree with the new item
+  // even if the exchange had changed both of them alike.
+  struct Handover {
+    unsigned long id;
+    Gdiplus::PointF pin;
+  };
+  static Handover HandoverOf(DGRect& old) { return {old.GetID(), old.GetGlobalPin()}; }
+  // The page finds the new item under the old ID, and it stands at the old place.
+  void ExpectTakenOver(DGRect& now, const Handover& expected) {
+    EXPECT_EQ(Item(expected.id), &now);
+    const Gdiplus::PointF pin = now.GetGlobalPin();
+    EXPECT_FLOAT_EQ(pin.X, expected.pin.X);
+    EXPECT_FLOAT_EQ(pin.Y, expected.pin.Y);
+  }
 };
 
 TEST_F(ToolSetReplaceTest, AReplacementIsUndoneAndRedoneWithTheOldItem) {
@@ -45,6 +61,7 @@
   // can show it still works.
   follower.BuildDependents();
   DGOpeAssist::UpdateSetValue(&old.GetDGWidth(), true);
+  const Handover handover = HandoverOf(old);
   view.tool.SelectObject(&old);
   DGRect& replacement = Replacement();
   EXPECT_TRUE(RoundTrip("replace", [&] { EXPECT_TRUE(Tools().ReplaceShape(&old, &replacement)); }));
@@ -54,7 +71,10 @@
   // The replacement is 100 by 50 and takes over the width of 200, so its height becomes 200 * 50 /
   // 100 = 100, not the old 80.
   EXPECT_FLOAT_EQ(replacement.GetHeight(), 100) << "its own aspect ratio at the old width";
+  ExpectTakenOver(replacement, handover);
+  // The old item, which the step keeps, has not been moved either.
   EXPECT_FLOAT_EQ(replacement.GetGlobalPin().X, old.GetGlobalPin().X);
+  EXPECT_FLOAT_EQ(replacement.GetGlobalPin().Y, old.GetGlobalPin().Y);
   EXPECT_EQ(view.GetActiveObj(), &replacement);
   replacement.GetDGWidth().SetFloatValue(150);
   DGOpeAssist::UpdateSetValue(&replacement.GetDGWidth(), true);
@@ -67,6 +87,9 @@
   // The old pointers are kept in page order. They are compared by index later, which also shows
   // that the new items stand in the same order as the ones they replace.
   const std::vector<DGItem*> before = Items();
+  // Their IDs and places are kept as values too, in the same order. Every item here is a box.
+  std::vector<Handover> handovers;
+  for (DGItem* item : before) handovers.push_back(HandoverOf(static_cast<DGRect&>(*item)));
   DGRect& replacement = Replacement();
   EXPECT_TRUE(RoundTrip("replace three", [&] { EXPECT_TRUE(Tools().ReplaceShape(olds, &replacement)); }));
   Manager().Redo(1);
@@ -78,6 +101,10 @@
     // three places, so here the given item serves as a pattern.
     EXPECT_NE(now[i], &replacement);
     EXPECT_EQ(now[i]->GetID(), before[i]->GetID());
+    // The clones of a rectangle are rectangles. Each stands where its own old item stood, so
+    // clones piled up on one spot would be noticed.
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    ExpectTakenOver(static_cast<DGRect&>(*now[i]), handovers[i]);
   }
   EXPECT_EQ(replacement.GetParent(), nullptr) << "the replacement stays outside";
   replacement.Release();
@@ -100,6 +127,9 @@
   replacement.GetDGHeight().SetFormula("GUARD(50)");
   ASSERT_TRUE(Tools().ReplaceShape(&old, &replacement));
   EXPECT_FLOAT_EQ(replacement.GetHeight(), 50);
+  // The replacement was 50 high before the exchange as well, so the height alone would also hold
+  // for an item that was never sized. Its width has to go from 100 to the 200 of the old item.
+  EXPECT_FLOAT_EQ(replacement.GetWidth(), 200) << "only the height is guarded";
   EXPECT_DOUBLE_EQ(replacement.GetPropertySheet().GetByName("Cost", true)->Value.ResultDouble(), 12);
   replacement.Release();
 }
@@ -134,6 +164,11 @@
   // to 180 keeps the middle at 140, so the line's end need not move.
   EXPECT_NEAR(at.X, 300, 0.01) << "on the right side";
   EXPECT_NEAR(at.Y, 140, 0.01);
+  // The record and the point could both be right while the line itself had been moved away, so
+  // the line's own end is read as well. It must still lie on the point.
+  const Gdiplus::PointF end = line->GetDGEndPt().ResultPointF();
+  EXPECT_NEAR(end.X, 300, 0.01) << "the line's end stays";
+  EXPECT_NEAR(end.Y, 140, 0.01);
   replacement.Release();
 }
 
